The settings tests never save a value that the user has changed. They also do not check that the server name and user id land in the right members after a load. A mix-up between the two, or a lost change, could go unnoticed. The tests should cover changed connection values, paths and the call-by-name flag being saved, then picked up by the next record, with unrelated profile entries left alone.

The round-trip test loads a record and then checks m_bCallByName, m_strDestPath and m_strSelectedDB. It says nothing about m_strDBServer or m_strUserId at that point. Between the load and the SaveProfile call it assigns only m_strPassword, which is not meant to be stored. What gets saved is therefore exactly what was loaded, so the test shows that values survive, but not that a change made by the user reaches the profile.

That leaves room for two kinds of mistake. Suppose LoadProfile and SaveProfile both swapped the server and the user id. With srv\inst and app stored, m_strDBServer would hold app, yet saving would put srv\inst back under its own key, and the present checks after the load would not notice. With the two additional expectations, m_strDBServer must equal srv\inst and m_strUserId must equal app, so the swap fails straight after LoadProfile. The second mistake is a save that drops a change, for example one that leaves the old user id in place. A test that saves only unchanged values cannot tell this apart from a correct save.

For the second mistake I want a separate test rather than more assignments in the round-trip loop. That loop is about how stored flag values are normalised, and changing the members there would blur which value came from the profile. The new test seeds all five keys, changes all five members to distinct values and compares the whole map. For example, UserId goes from app to batch and CallByName from 1 to 0. Because the texts all differ, a value written under the wrong key shows up as a mismatch. A second record then loads from the same profile, which is what happens when the window starts again after an exit that saved.

Two smaller cases fit into the same comparison. The profile is one section of key=value entries, so it may well hold entries that the record does not know. I seed WindowWidth with 640 and expect it to be unchanged. I also set m_strProcName before saving. The header says that only five members are stored, so this name must not add a key, and the next record must still have it empty after its load.

The expectations rest on what WrapperSettings.h promises: LoadProfile loads five members, and SaveProfile saves the same five. I keep the trailing slash on the destination path, as the existing test data does, so that the test takes no position on whether a path without one would be adjusted. The flag is changed to false because true is the value a first run gives. If the second load ignored the stored 0 and fell back to that default, the test would fail. Nothing in the settings code or the in-memory profile has to change for this.

@@ -70,6 +70,8 @@
             WrapperSettings s(&profile);
             s.LoadProfile();
             EXPECT_EQ(s.m_bCallByName, c.loaded) << c.stored;
+            EXPECT_EQ(s.m_strDBServer, "srv\\inst");
+            EXPECT_EQ(s.m_strUserId, "app");
             EXPECT_EQ(s.m_strDestPath, "/out/");
             EXPECT_EQ(s.m_strSelectedDB, "Sales");
             s.m_strPassword = "never-stored";
@@ -80,6 +82,39 @@
         for (const auto& [key, value] : profile.values)
             EXPECT_EQ(value.find("never-stored"), std::string::npos) << key;
     }
+}
+
+// Each stored member is changed to a value of its own, so one saved under the wrong key shows up.
+// The entry the record does not know must stay, and the procedure name must not add a key.
+TEST(Settings, ChangedValuesAreSavedAndLoadedByTheNextRecord)
+{
+    MemoryProfile profile;
+    profile.values = {{"CallByName", "1"}, {"DBServer", "srv\\inst"}, {"UserId", "app"},
+                      {"DestPath", "/out/"}, {"SelectedDB", "Sales"}, {"WindowWidth", "640"}};
+    {
+        WrapperSettings s(&profile);
+        s.LoadProfile();
+        s.m_strDBServer = "srv\\second";
+        s.m_strUserId = "batch";
+        s.m_strDestPath = "/gen/";
+        s.m_strSelectedDB = "Archive";
+        s.m_bCallByName = false;
+        s.m_strProcName = "GetOrders";
+        s.SaveProfile();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"CallByName", "0"}, {"DBServer", "srv\\second"}, {"UserId", "batch"},
+        {"DestPath", "/gen/"}, {"SelectedDB", "Archive"}, {"WindowWidth", "640"}};
+    EXPECT_EQ(profile.values, expected);
+
+    WrapperSettings next(&profile);
+    next.LoadProfile();
+    EXPECT_EQ(next.m_strDBServer, "srv\\second");
+    EXPECT_EQ(next.m_strUserId, "batch");
+    EXPECT_EQ(next.m_strDestPath, "/gen/");
+    EXPECT_EQ(next.m_strSelectedDB, "Archive");
+    EXPECT_FALSE(next.m_bCallByName);
+    EXPECT_EQ(next.m_strProcName, "");
 }
 
 // The stored user id is not seen without LoadProfile, and the changed one is lost without
